openInput sets subtitle and attachment streams to be discarded only if they are known as soon as the file is opened. Those that turn up while the stream information is read stay active, so readers demux packets they do not want. Discard these as well.

openInput walks format->streams once, right after FormatContext takes over the raw pointer, and sets discard to AVDISCARD_ALL for AVMEDIA_TYPE_SUBTITLE and AVMEDIA_TYPE_ATTACHMENT. At that moment the list holds only what the container header announced. Some demuxers, such as the one for MPEG program streams, create streams as packets arrive, and that happens during avformat_find_stream_info. The comment below the loop already allows for a context with no streams at this point. A stream added later, or one whose codec_type is settled only by probing, never goes through the check with its final type, although the declaration of openInput promises that subtitle and attachment streams are dropped.

I want the same check to run a second time, after the probe has succeeded and before the context is returned. Moving it there entirely would be simpler, but the early pass lets the demuxer skip known subtitle streams during the probe, and I want to keep that. Two copies of the loop could drift apart, so the check becomes a helper in the anonymous namespace, called from both points. It only ever writes AVDISCARD_ALL to the two unwanted types, so repeating it is harmless and video and audio streams keep their setting.

Take a file with nb_streams at 0 after opening, where probing finds video at index 0, audio at 1 and subtitles at 2. Today the loop body runs zero times and streams[2]->discard keeps its default; with the second pass it becomes AVDISCARD_ALL, while indexes 0 and 1 are untouched. If the header already lists the same three streams, index 2 is discarded before the probe, both now and afterwards.

The second pass cannot recall packets that probing has already buffered, so a few subtitle packets may probably still come out at first; readers should keep checking stream_index. Streams that first appear after openInput returns are also outside its reach. A test should open a program stream whose subtitles show up only during probing, then check discard on the subtitle stream and on the video stream. A failed probe still returns nullptr before the second pass.

@@ -47,6 +47,17 @@
     Dictionary &operator=(const Dictionary &) = delete;
 };
 
+// Tells the demuxer to skip the streams that no reader uses. Other streams keep their setting, so
+// this can run again once more streams are known.
+void discardUnusedStreams(AVFormatContext *format)
+{
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVMediaType type = format->streams[i]->codecpar->codec_type;
+        if (type == AVMEDIA_TYPE_SUBTITLE || type == AVMEDIA_TYPE_ATTACHMENT)
+            format->streams[i]->discard = AVDISCARD_ALL;
+    }
+}
+
 } // namespace
 
 FormatContext openInput(const QString &path)
@@ -57,11 +68,7 @@
         return nullptr;
     FormatContext format(raw);
 
-    for (unsigned i = 0; i < format->nb_streams; ++i) {
-        const AVMediaType type = format->streams[i]->codecpar->codec_type;
-        if (type == AVMEDIA_TYPE_SUBTITLE || type == AVMEDIA_TYPE_ATTACHMENT)
-            format->streams[i]->discard = AVDISCARD_ALL;
-    }
+    discardUnusedStreams(format.get());
     // avformat_find_stream_info indexes this array by stream. With no streams, one dictionary is
     // still made, so the array is never empty.
     std::vector<Dictionary> perStream(std::max(1u, format->nb_streams));
@@ -75,6 +82,8 @@
         perStream[i].dict = dicts[i]; // the call may have replaced them
     if (result < 0)
         return nullptr;
+    // Containers without a full header reveal streams, or their types, only while being probed.
+    discardUnusedStreams(format.get());
     return format;
 }
 
